When a keyboard break is read, the terminal edge throws away everything still waiting, including a new terminal height that the reader has not been told yet. That height is not handed up again while the terminal keeps its size, so the reader goes on with the old one. A break should empty only what was typed, and a waiting height should still arrive after it. The rules for waiting input are also scattered through the edge class among drawing and resizing. Give that input state a single owner, with the order of events otherwise unchanged.

The fault sits in `ReadInput`. When `keyboardBreak_` is set, it clears the flag, empties `events_waiting_`, empties `pending_` and returns the break. The comment there says that the break empties the keyboard buffer, which is the right intention. However, `events_waiting_` is not only a keyboard buffer, because `FollowTerminalSize` pushes a `kResize` event into the same deque.

Losing that event matters because a height is handed up only once. `FollowTerminalSize` returns early when `rows == handedUpRows_`, and it sets `handedUpRows_ = rows` just before it queues the event. From then on the edge believes that the reader knows the height. If the break clears the deque first, nothing puts the event back until the terminal takes yet another height.

The sequence is easy to reach. A long command calls `KeyWaiting` again and again, and each call can run `TakeNews`, which follows a new size and queues the height. `KeyboardInputTaken` counts only keyboard input, so `KeyWaiting` still answers false and the command carries on without reading the event. The user then presses the break to stop the command, and the next `ReadInput` clears the height together with the keys.

Take a terminal that goes from 25 to 40 rows during such a command, with the key `x` typed after the resize and then a break. The deque holds `kResize` with `rows` 40 and the key `x`, and `keyboardBreak_` is true. Under the present lines, the first `ReadInput` returns the break and leaves the deque empty. The second one finds nothing and waits in poll, while `handedUpRows_` is already 40. Under the new lines, the first call returns the break and drops only `x`, and the second call returns `kResize` with `rows` 40.

The smallest cure would be to replace `events_waiting_.clear()` with an `erase_if` on `IsKeyboardInput`. That would work, but it would leave the cause in place. The rule for a break is in `ReadInput`, the rule that a newer height replaces an older one is in `FollowTerminalSize`, and the end of input is set in `ReadAvailable`. The flag for the break is also set in two places, `TakeNews` and `Decode`. Each of these methods has to know what else shares the deque, and the lost height comes from one of them not knowing it.

So I move the undecoded bytes, the time of the last byte, the waiting events, the break and the end of input into a class of their own, `InputQueue`, in the same anonymous namespace. The edge then adds events and takes events, and the rules about what displaces what stand next to each other in `Add` and `Take`. The decoder settings go along, since only the decoding step uses them.

I considered resetting `handedUpRows_` after a break, so that the next look at the size would queue the height again. That does not help by itself: the same method returns early when the columns and rows equal `size_`, so the height would still wait for another size change. I also considered keeping the height in a separate optional beside the deque. That would force a choice between handing it up before all keys and after all keys, whereas today it comes in the order in which it was queued. Leaving it in the deque keeps that order.

The break itself still comes first, ahead of anything queued earlier, exactly as now. Keys that were decoded after the break but before the break is read are still dropped, and so are the bytes of an unfinished sequence. One could argue that keys typed after the break ought to survive, but that would be a different behaviour and nothing here calls for it. In `Take` I filter by `IsKeyboardInput` rather than by `kResize`, because `console_edge.h` defines that predicate as what the keyboard waits for and says that other events may come between.

Decoding needs some care, because Ctrl-Z and Ctrl-L are not queued at all. `Decode` suspends the session or redraws the terminal in the middle of its loop, and `RedrawTerminal` can probably change `tooSmall_` and queue a height before the next key of the same batch is looked at. If the queue stored the decoded keys by itself, those effects would come too late. Therefore `DecodePending` only hands the decoded events back, and the loop in the edge, now `QueueKeys`, still decides about each one in turn.

The size notice condition changes its form but not its result. Today a break is handled before the `tooSmall_` test, so it gets through while the notice stands, and keys do not. In `QueueKeys` the test is `!tooSmall_ || event.kind != InputEvent::kKey`, which lets the break through to `Add` and still drops keys. The decoder's header says that its events are keys and keyboard breaks, so no other kind depends on the difference in wording.

The end of input keeps its place as well. `Take` returns the break first, then the waiting events, and `kEndOfInput` only when nothing else is left, again on every later call. `KeyWaiting` still skips the poll once the input has ended, now by asking `Ended()`. When the input has ended, decoding still passes `kSequenceWaitMs` as the time waited, so an unfinished sequence is not held back for bytes that can no longer come.

The waiting time for a partial sequence moves into the queue too, since it depends only on `pending_` and `lastByte_`. `SequenceWait` returns -1 when no bytes are pending, which poll takes as no limit. Otherwise it returns what is left of `kSequenceWaitMs`, and 0 once that time is over. With the 50 ms from the decoder's header, an Esc that arrived 20 ms ago gives 30, as it does today.

Callers get the same interface. `reader/main.cpp` and the console check obtain the edge through `OpenTerminalEdge`, whose signature I leave alone. The one thing a caller can notice is that a `kResize` may now follow a `kKeyboardBreak` where before nothing followed. The reader should cope with that, because the interface already allows such events between keys, though it is worth checking the code that runs right after a break.

A test on a pseudo-terminal should pin this down. It changes the height, lets the edge notice it through `KeyWaiting` or `Sleep`, types a key, sends a break, and then expects `ReadInput` to give the break followed by `kResize` with the new height, with the typed key gone. A second case should change the height twice before the break and expect only the newer height. A third should check that, without a break, a key typed before the resize still comes before it.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "console/console_state.h"
 #include "console/key_codes.h"
@@ -93,6 +94,93 @@
 std::string UndoOfCursorStyle(const TerminalCapabilities& caps) {
   return FormatCapability(caps.cursorStyle, 0);
 }
+
+// What has come in and the reader has not taken yet: the bytes that make no
+// key so far, the events in the order they came, and the break and the end of
+// input, which stand outside that order.
+class InputQueue {
+ public:
+  explicit InputQueue(KeyDecoderSettings keys) : keys_(std::move(keys)) {}
+
+  // Reads once from the terminal on `fd`, which poll has found ready.
+  void ReadFrom(int fd) {
+    char buffer[4096];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      pending_.append(buffer, static_cast<size_t>(n));
+      lastByte_ = Clock::now();
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      ended_ = true;  // end of input, or the terminal has gone (EIO)
+    }
+  }
+
+  // Turns the bytes read so far into keys and hands them back without queuing
+  // them: some are commands to the edge, which adds the others.
+  std::vector<InputEvent> DecodePending() {
+    if (pending_.empty()) return {};
+    unsigned waited = ended_ ? kSequenceWaitMs : MillisecondsSince(lastByte_);
+    DecodedKeys decoded = DecodeKeys(pending_, waited, keys_);
+    pending_.erase(0, decoded.consumed);
+    return std::move(decoded.events);
+  }
+
+  // A break overtakes whatever waits. Of the heights only the newest counts:
+  // one still waiting is replaced.
+  void Add(const InputEvent& event) {
+    if (event.kind == InputEvent::kKeyboardBreak) {
+      keyboardBreak_ = true;
+      return;
+    }
+    if (event.kind == InputEvent::kResize)
+      std::erase_if(events_, [](const InputEvent& waiting) {
+        return waiting.kind == InputEvent::kResize;
+      });
+    events_.push_back(event);
+  }
+
+  // The next event for the reader, or nothing when it has to wait.
+  std::optional<InputEvent> Take() {
+    if (keyboardBreak_) {
+      // The break empties the keyboard buffer, as Ctrl-Break does. A new
+      // height was not typed and is told only once, so it stays.
+      keyboardBreak_ = false;
+      std::erase_if(events_, [](const InputEvent& event) { return event.IsKeyboardInput(); });
+      pending_.clear();
+      return EventInput(InputEvent::kKeyboardBreak);
+    }
+    if (!events_.empty()) {
+      InputEvent event = events_.front();
+      events_.pop_front();
+      return event;
+    }
+    if (ended_) return EventInput(InputEvent::kEndOfInput);
+    return std::nullopt;
+  }
+
+  bool HasKeyboardInput() const {
+    return keyboardBreak_ || ended_ ||
+           std::any_of(events_.begin(), events_.end(),
+                       [](const InputEvent& event) { return event.IsKeyboardInput(); });
+  }
+
+  bool Ended() const { return ended_; }
+
+  // How long poll may wait before an unfinished sequence counts as it is, in
+  // milliseconds; -1, for ever, when there is none.
+  int SequenceWait() const {
+    if (pending_.empty()) return -1;
+    unsigned waited = MillisecondsSince(lastByte_);
+    return waited >= kSequenceWaitMs ? 0 : static_cast<int>(kSequenceWaitMs - waited);
+  }
+
+ private:
+  KeyDecoderSettings keys_;
+  std::string pending_;
+  Clock::time_point lastByte_ = Clock::now();
+  std::deque<InputEvent> events_;
+  bool keyboardBreak_ = false;
+  bool ended_ = false;
+};
 
 class TerminalEdge final : public ConsoleEdge {
  public:
@@ -105,7 +193,7 @@
         handedUpRows_(std::min(settings.terminalRows, kMostRows)),
         glyphs_(settings.utf8 ? Utf8Glyphs() : AsciiGlyphs({})),
         presenter_(std::move(settings)),
-        keys_(std::move(keys)) {}
+        input_(std::move(keys)) {}
 
   ~TerminalEdge() override { CloseTerminalEdge(); }
 
@@ -120,32 +208,20 @@
   // often, so the news that signals leave is taken only when the pipe says
   // there is some.
   bool KeyWaiting() override {
-    if (!ended_ && WaitForInput(0)) TakeNews();
-    return KeyboardInputTaken();
+    if (!input_.Ended() && WaitForInput(0)) TakeNews();
+    return input_.HasKeyboardInput();
   }
 
   // Keys typed ahead are those read and decoded already or, when there are
   // none, still in the terminal's buffer, which the same poll finds; the
   // first bytes of a sequence whose end has not come are no key yet.
-  bool TypedAhead() override { return KeyboardInputTaken() || KeyWaiting(); }
+  bool TypedAhead() override { return input_.HasKeyboardInput() || KeyWaiting(); }
 
   InputEvent ReadInput() override {
     for (;;) {
       TakeNews();
-      if (keyboardBreak_) {
-        // The break empties the keyboard buffer, as Ctrl-Break does.
-        keyboardBreak_ = false;
-        events_waiting_.clear();
-        pending_.clear();
-        return EventInput(InputEvent::kKeyboardBreak);
-      }
-      if (!events_waiting_.empty()) {
-        InputEvent event = events_waiting_.front();
-        events_waiting_.pop_front();
-        return event;
-      }
-      if (ended_) return EventInput(InputEvent::kEndOfInput);
-      WaitForInput(pending_.empty() ? -1 : RemainingSequenceWait());
+      if (std::optional<InputEvent> event = input_.Take()) return *event;
+      WaitForInput(input_.SequenceWait());
     }
   }
 
@@ -181,19 +257,13 @@
   }
 
  private:
-  bool KeyboardInputTaken() const {
-    return keyboardBreak_ || ended_ ||
-           std::any_of(events_waiting_.begin(), events_waiting_.end(),
-                       [](const InputEvent& event) { return event.IsKeyboardInput(); });
-  }
-
   // Signals leave their news for the main line: a repaint, a new size or a
   // break. The pipe is emptied before the flags are read, so news that comes
   // meanwhile wakes the next poll.
   void TakeNews() {
     const bool repaint = TakeRepaintRequest();
     const bool resized = TakeResizeRequest();
-    if (TakeBreakRequest()) keyboardBreak_ = true;
+    if (TakeBreakRequest()) input_.Add(EventInput(InputEvent::kKeyboardBreak));
     if (resized) FollowTerminalSize();
     if (repaint) presenter_.Invalidate();
     if ((repaint || resized) && shown_) Present(*shown_);
@@ -213,10 +283,7 @@
     const unsigned rows = std::min(size.rows, kMostRows);
     if (tooSmall_ || rows == handedUpRows_) return;
     handedUpRows_ = rows;
-    // Only the newest height counts: one still waiting is replaced.
-    std::erase_if(events_waiting_,
-                  [](const InputEvent& event) { return event.kind == InputEvent::kResize; });
-    events_waiting_.push_back(ResizeInput(static_cast<uint8_t>(rows)));
+    input_.Add(ResizeInput(static_cast<uint8_t>(rows)));
   }
 
   // Ctrl-L: the whole terminal drawn again from the grid, for its size now.
@@ -240,46 +307,27 @@
     cursorStyleChanged_ = cursorStyleChanged_ || presenter_.ChangedCursorStyle();
   }
 
-  int RemainingSequenceWait() const {
-    unsigned waited = MillisecondsSince(lastByte_);
-    return waited >= kSequenceWaitMs ? 0 : static_cast<int>(kSequenceWaitMs - waited);
-  }
-
   // Waits up to `timeoutMs` (-1: for ever) for input or news, reads what is
   // there and decodes it. True when the wake-up pipe has news.
   bool WaitForInput(int timeoutMs) {
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {TerminalWakeFd(), POLLIN, 0}};
     int ready = poll(fds, 2, timeoutMs);
-    if (ready > 0 && fds[0].revents) ReadAvailable();
-    Decode();
+    if (ready > 0 && fds[0].revents) input_.ReadFrom(STDIN_FILENO);
+    QueueKeys();
     return ready > 0 && fds[1].revents;
   }
 
-  void ReadAvailable() {
-    char buffer[4096];
-    ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-    if (n > 0) {
-      pending_.append(buffer, static_cast<size_t>(n));
-      lastByte_ = Clock::now();
-    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-      ended_ = true;  // end of input, or the terminal has gone (EIO)
-    }
-  }
-
-  void Decode() {
-    if (pending_.empty()) return;
-    unsigned waited = ended_ ? kSequenceWaitMs : MillisecondsSince(lastByte_);
-    DecodedKeys decoded = DecodeKeys(pending_, waited, keys_);
-    pending_.erase(0, decoded.consumed);
-    for (const InputEvent& event : decoded.events) {
-      if (event.kind == InputEvent::kKeyboardBreak) {
-        keyboardBreak_ = true;
-      } else if (IsPlainKey(event, key::kCtrlZ)) {
+  // Carries out the keys meant for the edge itself and queues the others, one
+  // by one, since a redraw may change the size the next key is typed at. Keys
+  // typed at the size notice do nothing; the break counts there too.
+  void QueueKeys() {
+    for (const InputEvent& event : input_.DecodePending()) {
+      if (IsPlainKey(event, key::kCtrlZ)) {
         SuspendTerminalSession();
       } else if (IsPlainKey(event, key::kCtrlL)) {
         RedrawTerminal();
-      } else if (!tooSmall_ || !event.IsKeyboardInput()) {
-        events_waiting_.push_back(event);  // keys typed at the size notice do nothing
+      } else if (!tooSmall_ || event.kind != InputEvent::kKey) {
+        input_.Add(event);
       }
     }
   }
@@ -299,12 +347,7 @@
   bool tooSmall_ = false;  // the size notice stands instead of the grid
   GlyphTable glyphs_;
   Presenter presenter_;
-  KeyDecoderSettings keys_;
-  std::string pending_;
-  Clock::time_point lastByte_ = Clock::now();
-  std::deque<InputEvent> events_waiting_;
-  bool keyboardBreak_ = false;
-  bool ended_ = false;
+  InputQueue input_;
   Console* shown_ = nullptr;
 };
 
